When an AudioOutputGate test fails, the output names two values but not which request they belong to or what the gate had done by then. This is worst in the loop that asks a stalled gate three times. The stalled-output test also says the console hears of the silence once, yet a repeated warning would pass unnoticed. A failing test should report the gate's state, what it settled and how each request so far was answered. The stalled-output test should fail if the warning comes more than once. Passing runs should stay as quiet as today.

The tests keep what the gate answered in an `Answer`, which holds the count, the `open` value and whether the callback ran inside the call. The checks then compare one of those fields at a time. When a check fails, QTest prints the expression and perhaps two values, and the test function returns. Everything else the test knew at that moment is lost.

The loop over three requests in the stalled test shows this best. It declares a fresh `later` on each pass and checks `!later.open`. If the second pass gets sound by mistake, the output says that `!later.open` is false, which is equally true for any of the three passes. Nothing tells whether the gate was still stalled, or whether it had emitted `settled` in the meantime.

The second weakness is the warning about silence. `QTest::ignoreMessage` fails the test if the expected message never arrives, and it swallows one occurrence. It does not object to a second one: that one is simply printed as an ordinary warning, and the test still passes. So the present lines establish "at least once", while the header of `AudioOutputGate` promises that the game says so once.

Take a gate that warned on every request it turned down. The stalled test makes four such requests, one before the loop and three inside it. Under the present lines the first warning is swallowed, the other three appear in the output, and the test is green. With a count of the matching warnings, the comparison after the loop sees 4 where it expects 1, and the test goes red.

For the lost context, I want the failure output to be gathered in one place instead of attaching a message to each check. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-made text would drop the actual and expected values that QTest prints now, and each new check would have to repeat the work. The checks can stay as they are if an object in the test reports at the end of its scope.

That object is `AnswerLog`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run prints nothing more. The QTest macros leave the function with a plain return, so the destructor runs directly after the failed check. No event loop turns in between, and the state it reads from the gate is therefore the state the check met.

The ownership of the answers matters here. If the log only pointed at `Answer` objects declared in the tests, then `later`, local to the loop body, and `second`, declared after the log, would be destroyed before the log reads them. So `AnswerLog` owns the answers and `add()` hands out a reference. I keep them in a `std::deque`, because `emplace_back` leaves references to earlier elements valid, and the gate's callback holds such a reference while it waits. A `std::vector` could move them when it grows.

The order of declaration matters too. The log refers to the gate, so each test declares it after the gate, and it is destroyed first. In this respect nothing changes for the callbacks: the answers were locals declared after the gate before as well.

The report starts with `isOpen()` and `isStalled()`, followed by the number of `settled` signals and the value each one carried. A `QSignalSpy` inside the log records those, which helps the stalled test in particular, since it has no spy of its own. I write "not open" rather than "closed", because `isOpen()` is also false while no check has answered yet.

Then comes one line per request, numbered in the order of `add()`. In the stalled test the request before the loop is number 1, the loop has 2 to 4, and the one after the release is 5. If the second pass of the loop wrongly answers with sound, the failed `QVERIFY` is followed by "request 3: 1 answer(s), the last open, after the call". A request without any answer says so, instead of showing default values as if they were an answer.

To count the warnings I use `qInstallMessageHandler` in a small scoped class, `WarningCounter`. Its handler counts a warning that matches the pattern and passes every message on to the handler that was there before. QTest's own handling, including `ignoreMessage`, depends on that forwarding. `QTest::failOnWarning` would be shorter, but it needs a newer Qt 6 release, and I do not know the oldest version this program supports.

Message handlers can be called from any thread, and the gate runs its checks on threads of their own. The counter therefore guards its static state with a mutex, and it holds the lock only while it matches and counts, not while it forwards. The handler tolerates an absent counter, so a message that arrives as the counter goes away is still passed on safely.

The count uses the same regular expression as `ignoreMessage`, so the two cannot disagree on which warning is meant, and an unrelated Qt warning does not affect the result. I compare it after the loop, when the first request has run out of time and three more have been turned down, because that is where a repeated warning would show. I make no claim about the console for a gate whose check answers, since only the unanswered case is promised to speak.

The test for a context that has gone keeps its own counter of callbacks today. It can use `ask` and an `Answer` from the log like the other tests, and the check that the count is 0 stays. If an answer does slip through, the report then also says whether it was open and whether it came inside the call, which a bare number cannot tell. The waits, the bounds and the other checks keep their present meaning.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -77,6 +79,94 @@
     answer.asking = false;
 }
 
+const char* spoken(bool open)
+{
+    return open ? "open" : "not open";
+}
+
+// Holds the answers one test asks for. When that test has failed, its end
+// tells what the gate did: a failed check names its values, but neither the
+// request they belong to nor what the gate had settled by then.
+class AnswerLog {
+public:
+    explicit AnswerLog(const AudioOutputGate& gate)
+        : gate_(gate), settled_(&gate, &AudioOutputGate::settled)
+    {
+    }
+    ~AnswerLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("when the test failed the gate was %s and %s, and had settled %d time(s)",
+                 spoken(gate_.isOpen()), gate_.isStalled() ? "stalled" : "not stalled",
+                 int(settled_.count()));
+        for (const QList<QVariant>& arguments : std::as_const(settled_))
+            qWarning("settled: %s", spoken(arguments.first().toBool()));
+        int request = 0;
+        for (const Answer& answer : answers_) {
+            ++request;
+            if (answer.count == 0)
+                qWarning("request %d: no answer", request);
+            else
+                qWarning("request %d: %d answer(s), the last %s, %s the call", request, answer.count,
+                         spoken(answer.open), answer.insideTheCall ? "inside" : "after");
+        }
+    }
+    // Room for the next request's answer; it stays in place as others follow.
+    Answer& add() { return answers_.emplace_back(); }
+
+private:
+    Q_DISABLE_COPY(AnswerLog)
+
+    const AudioOutputGate& gate_;
+    QSignalSpy settled_;
+    std::deque<Answer> answers_;
+};
+
+// Counts the warnings that match a pattern for as long as it lives. Every
+// message still goes on to the handler before it, which is QTest's.
+class WarningCounter {
+public:
+    explicit WarningCounter(const QRegularExpression& pattern) : pattern_(pattern)
+    {
+        const std::lock_guard lock(mutex_);
+        active_ = this;
+        previous_ = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter()
+    {
+        const std::lock_guard lock(mutex_);
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    int count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (active_ && type == QtWarningMsg && active_->pattern_.match(message).hasMatch())
+                ++active_->count_;
+            next = previous_;
+        }
+        next(type, context, message);
+    }
+
+    static inline std::mutex mutex_;
+    static inline WarningCounter* active_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+    QRegularExpression pattern_;
+    int count_ = 0;
+};
+
 } // namespace
 
 class AudioOutputGateTest : public QObject {
@@ -106,14 +196,15 @@
         gate.setPlaysWithoutDevice(playsWithoutDevice);
         QObject context;
         QSignalSpy settled(&gate, &AudioOutputGate::settled);
-        Answer first;
+        AnswerLog answers(gate);
+        Answer& first = answers.add();
         ask(gate, context, first);
         QCOMPARE(first.count, 0);
         QVERIFY(testing::waitForSignal(settled, "the first check's answer"));
         QCOMPARE(first.count, 1);
         QCOMPARE(first.open, open);
 
-        Answer second;
+        Answer& second = answers.add();
         ask(gate, context, second);
         QCOMPARE(second.insideTheCall, open);
         if (!open)
@@ -131,25 +222,31 @@
         AudioOutputGate gate(stalled);
         gate.setAnswerBound(50);
         QObject context;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^AudioOutputGate: .*without sound")));
-        Answer first;
+        // ignoreMessage only asks that the warning comes; the counter, that
+        // it is not repeated.
+        const QRegularExpression silence(QStringLiteral("^AudioOutputGate: .*without sound"));
+        const WarningCounter warnings(silence);
+        QTest::ignoreMessage(QtWarningMsg, silence);
+        AnswerLog answers(gate);
+        Answer& first = answers.add();
         ask(gate, context, first);
         QUORVANE_TRY_COMPARE(first.count, 1);
         QVERIFY(!first.open);
         QVERIFY(gate.isStalled());
 
         for (int request = 0; request < 3; ++request) {
-            Answer later;
+            Answer& later = answers.add();
             ask(gate, context, later);
             QVERIFY(!later.insideTheCall);
             QUORVANE_TRY_COMPARE(later.count, 1);
             QVERIFY(!later.open);
         }
         QCOMPARE(stalled->started(), 1);
+        QCOMPARE(warnings.count(), 1);
 
         stalled->release();
         QUORVANE_TRY_VERIFY(!gate.isStalled());
-        Answer afterwards;
+        Answer& afterwards = answers.add();
         ask(gate, context, afterwards);
         QVERIFY(afterwards.insideTheCall);
         QVERIFY(afterwards.open);
@@ -161,13 +258,14 @@
         AudioOutputGate gate(std::make_shared<AnsweringCheck>(Outcome::Device));
         gate.setAnswerBound(testing::waitMilliseconds());
         QSignalSpy settled(&gate, &AudioOutputGate::settled);
-        int answers = 0;
+        AnswerLog answers(gate);
+        Answer& dropped = answers.add();
         {
             QObject context;
-            gate.ask(&context, [&answers](bool) { ++answers; });
+            ask(gate, context, dropped);
         }
         QVERIFY(testing::waitForSignal(settled, "the check's answer"));
-        QCOMPARE(answers, 0);
+        QCOMPARE(dropped.count, 0);
     }
 };
 
